Gathering facts about individuals does work that it then throws away. When one individual is unsatisfiable, `saturated_types` may already have copied the classes of many others before it discards them all. `individuals_named_by_classes` queues an expression again for every axiom that mentions it, so on a large ontology its pending work grows with the number of mentions instead of the number of distinct expressions. Both should settle what counts before spending time or memory on it. The results must stay exactly as they are, including the sorted order of the named individuals and the empty lists on a clash.

Both functions here prepare facts for the different-individuals and disjoint-classes searches, so they run over the whole ontology before any test starts. Their answers are right today. The trouble is the order in which they do things: each one produces data first and decides afterwards whether that data was needed.

In `saturated_types` the loop over `abox.individual_ids` tests `unsat` for one individual, copies its row, and moves on to the next. If an unsatisfiable individual comes late in the iteration, every row copied so far is dropped and a fresh vector of empty lists is returned. The clash is a property of the facts as a whole, so it can be decided before any row is read. A separate pass over the ids costs one bit test per individual, which is small next to reading rows. At that point `types` still holds only empty lists, so returning it gives the same answer as the fresh vector does now.

The copy itself has a similar problem. For each subsumer id it checks both `c < classes` and `individual < types.size()`, although the second condition does not depend on `c` at all. An individual outside the vocabulary therefore has its row fetched and scanned for nothing. I want that check once, before `row_into`. Since `row_into` delivers the ids in ascending order, the ids below `classes` form a prefix of the row. `std::lower_bound` finds where that prefix ends, which also gives the exact size to reserve for the individual's list.

Take three classes and a row of 0, 2, 5, 7. The present loop compares all four ids with 3 and pushes 0 and 2, growing the list as it goes. The new code finds the end of the prefix at position 2, reserves two entries and pushes 0 and 2. The list has the same content in the same order. With a row of 5, 7 the prefix is empty and the list stays empty, as it does now.

In `individuals_named_by_classes` the `seen` test happens when a concept is popped. By then every operand of every relevant axiom is already on the stack, repeats included, and sub-expressions are pushed without a check as well. Suppose two `SubClassOf` axioms have concept ids 5 ⊑ 9 and 6 ⊑ 9. The present code starts its walk with four entries, 5, 9, 6, 9, and discards one of the 9s later. If the mark is set at the moment of pushing, the stack starts with 5, 9, 6. As each concept is then pushed at most once, the stack can never hold more entries than the pool has concepts.

An alternative is to drain the stack after each axiom, which would keep it shorter still. Marking on push already gives a firm bound, though, and it leaves the shape of the function alone: collect the roots, then walk. I put the mark and the range check into one small local lambda, with a second one for member lists. That way the axiom loop and the visitor follow the same rule and cannot drift apart. Ids outside the pool must still be skipped, and because the check now guards every push, the pop side no longer needs it.

The final `std::unique` goes too. Its comment says that several axioms can name the same individual, which is true, but that does not lead to duplicates in `named`. The concept pool interns its concepts, so a nominal for a given individual has one id, and each id is visited once. Sorting alone is therefore enough. The sort has to stay, because the traversal order changes slightly when a shared concept is queued at its first mention, and callers are promised ascending ids.

The cases that need care are the ones where nothing should come out. An individual outside the vocabulary that is unsatisfiable must still empty every list, because today's `unsat` test comes before any check on the individual. The new pass looks at all entries of `individual_ids`, so this holds. No signature changes, and callers should notice no difference in the results.

A test for the types should use an ontology with several individuals of which one is unsatisfiable, and expect one empty list per individual. A second one should give an individual both named and synthetic subsumers and expect only the named classes, ascending. For the named individuals, a test should mention the same nominal directly in two axioms and below a restriction in a third, and expect it exactly once in sorted output. That last case also pins down the reliance on interning, since a duplicate would show there first.

@@ -22,57 +22,73 @@
   const sat::AboxElResult abox = sat::el_saturate_abox(ir, profile.options().saturation);
   // On a clash every individual keeps an empty list, not the classes a contradiction would imply.
   if (abox.result.top_is_bottom || abox.result.inconsistent) return types;
+  // One unsatisfiable individual empties every list, since the facts as a whole clash. This is
+  // settled before any row is copied.
+  const auto& ids = abox.individual_ids;
+  if (std::any_of(ids.begin(), ids.end(), [&](const auto& entry) { return abox.result.unsat.test(entry.second); }))
+    return types;
   const std::size_t classes = ir.vocabulary.classes.size();
   std::vector<std::uint32_t> row;
-  for (const auto& [individual, id] : abox.individual_ids) {
-    // One unsatisfiable individual empties every list, including rows already filled, since the
-    // facts as a whole clash.
-    if (abox.result.unsat.test(id)) return std::vector<std::vector<ClassId>>(types.size());
+  for (const auto& [individual, id] : ids) {
+    // An individual outside the vocabulary has no list to fill.
+    if (individual >= types.size()) continue;
     abox.result.subsumers.row_into(id, row);
-    // Subsumer ids at or past the vocabulary's class count are dropped, as are individuals outside
-    // the vocabulary.
-    for (std::uint32_t c : row)
-      if (c < classes && individual < types.size()) types[individual].push_back(ClassId{c});
+    // The row is ascending, so the vocabulary's classes come first; the ids at or past the class
+    // count are cut off behind them.
+    const auto end = std::lower_bound(row.begin(), row.end(), classes);
+    std::vector<ClassId>& own = types[individual];
+    own.reserve(static_cast<std::size_t>(end - row.begin()));
+    for (auto it = row.begin(); it != end; ++it) own.push_back(ClassId{*it});
   }
   return types;
 }
 
 std::vector<std::uint32_t> individuals_named_by_classes(const InternalOntology& ir) {
+  // A concept is marked when it is pushed, so an expression shared by several axioms is queued and
+  // walked only once, and the stack never outgrows the concept pool. Ids outside the pool are
+  // skipped.
+  std::vector<bool> seen(ir.concepts.size());
   std::vector<ConceptId> stack;
+  const auto push = [&](ConceptId id) {
+    if (id.v >= seen.size() || seen[id.v]) return;
+    seen[id.v] = true;
+    stack.push_back(id);
+  };
+  const auto push_all = [&](const std::vector<ConceptId>& members) {
+    for (ConceptId member : members) push(member);
+  };
   for (const Axiom& axiom : ir.axioms) {
-    if (const auto* s = std::get_if<SubClassOf>(&axiom)) stack.insert(stack.end(), {s->sub, s->sup});
-    else if (const auto* e = std::get_if<EquivalentClasses>(&axiom)) stack.insert(stack.end(), e->members.begin(), e->members.end());
-    else if (const auto* d = std::get_if<DisjointClasses>(&axiom)) stack.insert(stack.end(), d->members.begin(), d->members.end());
-    else if (const auto* u = std::get_if<DisjointUnion>(&axiom)) stack.insert(stack.end(), u->parts.begin(), u->parts.end());
-    else if (const auto* o = std::get_if<ObjectPropertyDomain>(&axiom)) stack.push_back(o->domain);
-    else if (const auto* r = std::get_if<ObjectPropertyRange>(&axiom)) stack.push_back(r->range);
+    if (const auto* s = std::get_if<SubClassOf>(&axiom)) {
+      push(s->sub);
+      push(s->sup);
+    }
+    else if (const auto* e = std::get_if<EquivalentClasses>(&axiom)) push_all(e->members);
+    else if (const auto* d = std::get_if<DisjointClasses>(&axiom)) push_all(d->members);
+    else if (const auto* u = std::get_if<DisjointUnion>(&axiom)) push_all(u->parts);
+    else if (const auto* o = std::get_if<ObjectPropertyDomain>(&axiom)) push(o->domain);
+    else if (const auto* r = std::get_if<ObjectPropertyRange>(&axiom)) push(r->range);
   }
-  // Marking each visited concept means an expression shared by several axioms is walked only once.
-  // Ids outside the concept pool are skipped.
-  std::vector<bool> seen(ir.concepts.size());
   std::vector<std::uint32_t> named;
   while (!stack.empty()) {
     const ConceptId id = stack.back();
     stack.pop_back();
-    if (id.v >= seen.size() || seen[id.v]) continue;
-    seen[id.v] = true;
     std::visit(
         [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
           // Only a nominal adds an individual; the other branches push sub-expressions, and any
           // other kind of concept ends its branch.
           if constexpr (std::is_same_v<T, Nominal>) named.push_back(x.individual.v);
-          else if constexpr (std::is_same_v<T, And> || std::is_same_v<T, Or>) stack.insert(stack.end(), x.members.begin(), x.members.end());
-          else if constexpr (std::is_same_v<T, Not>) stack.push_back(x.operand);
+          else if constexpr (std::is_same_v<T, And> || std::is_same_v<T, Or>) push_all(x.members);
+          else if constexpr (std::is_same_v<T, Not>) push(x.operand);
           else if constexpr (std::is_same_v<T, Some> || std::is_same_v<T, All> || std::is_same_v<T, Min> ||
                              std::is_same_v<T, Max>)
-            stack.push_back(x.filler);
+            push(x.filler);
         },
         ir.concepts.get(id));
   }
-  // The same individual can be named by several axioms, so duplicates are removed after sorting.
+  // The pool stores one nominal per individual and each concept is walked once, so there are no
+  // duplicates to remove.
   std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
   return named;
 }
 
